The layout tests mostly compare the serialiser with itself. In the random round trip, bytes are read and written back without looking at the values in between, so a mistake made the same way in both directions passes. Two neighbouring numbers of equal width could trade places unnoticed. The short-input check starts from a default record, so a failed read that resets its target passes too.

I want records checked against the file bytes themselves. Single numbers of the list tables, and the member counts and slots of zones, scan lists and roaming zones, should be pinned to fixed offsets, because saved files depend on them.

The weak point is in `ExpectRoundTrip`. It builds random bytes, reads them into `rec`, serialises `rec` again and compares the result with the input. That proves that writing is the inverse of reading, but it says nothing about what `rec` holds in between. Any error that the two directions share cancels out.

The most likely shared error comes from the design of the records. As I know the program, each record lists its members once, in `Fields`, and the reader, the writer and the size counter all follow that one list. If somebody swaps two entries of the same width there, reading and writing swap together. The total size stays the same and the text offsets stay the same, so the sizes, `TextsOf` and the round trip all still pass, while existing data files load with two settings exchanged.

Take `RxCtcss` and `RxDcs` of `CHInfo`, which belong at offsets 38 and 40. Suppose they were swapped in the list and the file held the bytes 11 12 (hex) at offset 38. The reader would store 0x1211 in `RxDcs`, and the writer would take it from `RxDcs` and put it back at offset 38. The round trip compares equal bytes and is satisfied. A check that asks the member `RxCtcss` for its value finds 0 where the file says 0x1211, and fails.

I therefore need two different checks. The first is generic: after every random read, each field must hold what its own bytes say, worked out without the reader. The second is specific: named members must lie at offsets written down in the test. The generic check still takes its offsets from `Fields`, so it cannot notice a swap by itself. The named check can, because it reaches the value through a member pointer.

For the generic check I need a walk over a record that sees values as well as positions. `TextMap` already does the walking, but its overloads ignore the values and only count bytes. Writing a second visitor beside it would duplicate the array and record overloads. I prefer to turn it into `FieldWalk`, which passes each number or text to a callable together with its offset and width. `TextsOf` then becomes a small callable that keeps only the non-arithmetic fields, and it returns the same pairs in the same order as before.

The expected numbers have to come from somewhere other than `ByteReader`. `FileBits` assembles them byte by byte, lowest byte first. For the bytes 02 01 it gives 0x0102, which is 258. If reader and writer both used the opposite order, the present round trip would pass with 513 in the field, whereas the new comparison reports the field's offset.

Doubles need care. The non-text bytes are fully random, so some doubles come out as NaN, and NaN does not compare equal even to itself. Comparing with `==` would make a correct read fail. `BitsOf` converts the double to its 64 bits with `std::bit_cast`, and for integers it goes through the unsigned type of the same width, so that a negative `int16_t` is not sign-extended to 64 bits before the comparison.

For texts, the expected value is the span decoded with `platform::DecodeCp` and then padded or cut to the field's length with `leftJustified`. This follows the documented contract of `DecodeInto`, which may take a faster path but has to give the same characters. The contract also covers undecodable bytes, so I can apply the same check to the `PersonInfo` case with the lone 0x81 bytes. There it shows that the ten bytes after the name reach the record in the right places, which the output comparison alone does not show.

For the named check, `ExpectNumbersAt` takes a start offset, an end offset and a run of member pointers. For each member it marks only that member's bytes in a default record with 0x11, 0x12 and so on, reads the result and compares the member. It then sets only that member in a fresh record and expects exactly the marked bytes back, so both directions are tied to the same place. The end offset is a literal as well, so a member missing from a run or a changed width shows up as a mismatch at the end.

I considered listing one offset per field. That is more explicit, but it becomes a very long table in which most lines merely add two to the previous one. Runs keep the anchors that matter, namely the places where a text or an array interrupts the numbers. For example, the first channel run ends at 54, after `Contact`, and the second ends at 90, where the name begins. In the old channel format `ScanList` sits at 62, and `RxGroupList` and the numbers after it move accordingly, so that record gets its own runs.

A pointer to a member cannot reach into a nested record, so member lists need a plain case. I give the count and the end slots different small values and look them up in the serialised bytes. A zone's count belongs at 4, its first slot at 6 and its sixteenth at 36. In a scan list, the options begin at 21 and the two slot arrays at 34 and 98. Checking the start of both arrays is what separates zones from channels, since the two have the same type and length.

`ExpectShortInputFails` has a related blind spot. Its target is a default record, and `before` is a copy of it. If a failed read assigned `R()` to its target, `rec == before` would still be true, although the caller would lose real data. With a target read from random bytes, such a reset gives a different serialisation and the check fails. I compare bytes here rather than records, again because of NaN, and I repeat the comparison after the empty input, where today only the return value is checked.

The byte-order case for `CHInfo` currently looks only at the written bytes. Reading them back and comparing with `ch` is a cheap addition that uses realistic values, among them the negative `Used`, a frequency and a name shorter than its field. There are no NaN values in it, so ordinary equality works.

None of this needs the program to change. The offsets follow from the declared widths, and they agree with the text offsets and total sizes that the tests already state. The settings records get the value check through `CheckRecord`, like every other type passed to it. The extra cost is one more walk per random record, which should be small beside building the random bytes. The new cases are worth running once against a deliberately swapped pair in `Fields`, to confirm that the failure message names the right offset.

@@ -1,15 +1,20 @@
 /*
  * Tests the record serialiser. Each record type must have its expected byte size, and random bytes
  * with valid texts must deserialise and serialise back byte for byte in code pages 1252, 936 and
- * 950. Short input must fail without changing the target record, and each fixed-width text must
- * sit at its file offset. Further tests cover byte order, undecodable and overlong texts, the
- * audio record's counted array, and reading records one after another. TextMap walks a record
- * through its Fields visitor to find its text offsets, and RandomRecordBytes overwrites those
- * spans with decodable text so a byte-exact round trip is possible.
+ * 950, and in between each field must hold the value that its own bytes spell. Short input must
+ * fail without changing the target record. Fixed-width texts and the numbers of the list records
+ * must sit at their file offsets. Further tests cover byte order, undecodable and overlong texts,
+ * the audio record's counted array, and reading records one after another. FieldWalk walks a
+ * record through its Fields visitor and hands out each field with its offset. RandomRecordBytes
+ * overwrites the text spans found that way with decodable text so a byte-exact round trip is
+ * possible.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,24 +24,31 @@
 
 namespace {
 
-// Walks a record's fields like the serialiser and notes where its texts lie.
-struct TextMap {
+// Walks a record's fields like the serialiser and hands each number and text to a callable, as
+// visit(field, offset, width).
+template <class Visit>
+struct FieldWalk {
+    Visit visit;
     // Running byte offset: each visited field advances it by its width in the file.
     qsizetype at = 0;
-    std::vector<std::pair<qsizetype, int>> texts;  // offset, width
+
+    explicit FieldWalk(Visit v) : visit(std::move(v)) {}
 
     // The scalar overloads advance by 1, 2, 4 and 8 bytes, the widths the layout tests below
     // expect.
-    void operator()(const uint8_t&) { at += 1; }
-    void operator()(const int16_t&) { at += 2; }
-    void operator()(const int32_t&) { at += 4; }
-    void operator()(const double&) { at += 8; }
+    void operator()(const uint8_t& v) { Leaf(v, 1); }
+    void operator()(const int16_t& v) { Leaf(v, 2); }
+    void operator()(const int32_t& v) { Leaf(v, 4); }
+    void operator()(const double& v) { Leaf(v, 8); }
     template <int N>
-    void operator()(const FixedText<N>&) {
-        // The offset is noted before it advances, so entries come out in visiting order with the
-        // text's starting byte.
-        texts.push_back({at, N});
-        at += N;
+    void operator()(const FixedText<N>& t) {
+        Leaf(t, N);
+    }
+    template <class F>
+    void Leaf(const F& field, int width) {
+        // The offset is handed out before it advances, so it is the field's starting byte.
+        visit(field, at, width);
+        at += width;
     }
     template <class T, size_t N>
     void operator()(const std::array<T, N>& a) {
@@ -47,19 +59,22 @@
     template <class R>
     void operator()(const R& r) {
         // Any other type is taken as a record and walked through its Fields member. The const_cast
-        // lets Fields run on the const argument, and every TextMap overload only reads what it is
-        // given.
+        // lets Fields run on the const argument, and every FieldWalk overload passes its field on
+        // as const.
         const_cast<R&>(r).Fields(*this);
     }
 };
 
 template <class R>
 std::vector<std::pair<qsizetype, int>> TextsOf() {
-    TextMap m;
+    std::vector<std::pair<qsizetype, int>> texts;  // offset, width
+    FieldWalk walk([&](const auto& field, qsizetype at, int width) {
+        if (!std::is_arithmetic_v<std::decay_t<decltype(field)>>) texts.push_back({at, width});
+    });
     // A default record is enough, since the offsets depend only on the layout and not on the field
     // values.
-    m(R());
-    return m.texts;
+    walk(R());
+    return texts;
 }
 
 // Valid text of exactly n bytes in the code page: letters, digits and (in the
@@ -98,6 +113,47 @@
     return b;
 }
 
+// The unsigned number that width bytes at an offset spell, lowest byte first. It is put together
+// here byte by byte, so that it does not lean on the reader under test.
+uint64_t FileBits(const QByteArray& bytes, qsizetype at, int width) {
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits |= uint64_t(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return bits;
+}
+
+// A number's own bits, to compare with FileBits. Doubles are compared by their bits too, since
+// random bytes can make a NaN, which does not even equal itself.
+template <class T>
+uint64_t BitsOf(const T& v) {
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<uint64_t>(v);
+    else
+        return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// True when a field holds what its bytes in the file spell.
+template <class T>
+bool HoldsBytes(const T& v, const QByteArray& bytes, qsizetype at, int width, int /*cp*/) {
+    return BitsOf(v) == FileBits(bytes, at, width);
+}
+template <int N>
+bool HoldsBytes(const FixedText<N>& t, const QByteArray& bytes, qsizetype at, int width, int cp) {
+    return t.raw() == platform::DecodeCp(bytes.mid(at, width), cp).leftJustified(N, ' ', true);
+}
+
+// Compares every field of a record with the bytes the record was read from.
+template <class R>
+void ExpectFieldsHold(const R& rec, const QByteArray& bytes, int cp) {
+    qsizetype wrong = -1;  // offset of the first field that differs
+    FieldWalk walk([&](const auto& field, qsizetype at, int width) {
+        if (wrong < 0 && !HoldsBytes(field, bytes, at, width, cp)) wrong = at;
+    });
+    walk(rec);
+    EXPECT_EQ(walk.at, bytes.size());
+    EXPECT_EQ(wrong, -1) << typeid(R).name() << " cp " << cp;
+}
+
 template <class R>
 void ExpectRoundTrip(int cp) {
     // A fixed seed makes all 20 rounds reproducible for each type and code page.
@@ -106,6 +162,8 @@
         const QByteArray in = RandomRecordBytes<R>(rng, cp);
         R rec;
         ASSERT_TRUE(DeserializeRecord(in, rec, cp));
+        // The bytes alone would not show a mistake that reading and writing share.
+        ExpectFieldsHold(rec, in, cp);
         // A byte-exact match means deserialising must keep every bit of each non-text field and
         // each valid text.
         ASSERT_EQ(SerializeRecord(rec, cp), in) << typeid(R).name() << " cp " << cp;
@@ -115,14 +173,17 @@
 template <class R>
 void ExpectShortInputFails() {
     const qsizetype size = RecordFileSize<R>();
+    // The target holds random values, so a failed read that resets it to defaults shows as well.
+    std::mt19937 rng(4321);
+    const QByteArray held = RandomRecordBytes<R>(rng, 1252);
     R rec;
-    rec = R();
-    const R before = rec;
+    ASSERT_TRUE(DeserializeRecord(held, rec, 1252));
     // Input one byte short of a record must fail and leave the record equal to its state before
-    // the call.
+    // the call. The states are compared as bytes, because a random double may be a NaN.
     EXPECT_FALSE(DeserializeRecord(QByteArray(size - 1, '\x07'), rec, 1252)) << typeid(R).name();
-    EXPECT_TRUE(rec == before);
+    EXPECT_EQ(SerializeRecord(rec, 1252), held) << typeid(R).name();
     EXPECT_FALSE(DeserializeRecord(QByteArray(), rec, 1252));
+    EXPECT_EQ(SerializeRecord(rec, 1252), held) << typeid(R).name();
 }
 
 template <class R>
@@ -135,6 +196,31 @@
     ExpectRoundTrip<R>(936);
     ExpectRoundTrip<R>(950);
     ExpectShortInputFails<R>();
+}
+
+// The given numbers must fill the bytes from one offset up to another, in that order. Each is
+// reached through its own member, so two fields of one width that trade places are noticed.
+template <class R, class... F>
+void ExpectNumbersAt(qsizetype from, qsizetype to, F R::*... fields) {
+    const QByteArray blank = SerializeRecord(R(), 1252);
+    qsizetype at = from;
+    const auto check = [&]<class T>(T R::*field) {
+        const int width = static_cast<int>(sizeof(T));
+        // Only this field's bytes are marked, each with a value of its own.
+        QByteArray marked = blank;
+        for (int i = 0; i < width; ++i) marked[at + i] = static_cast<char>(0x11 + i);
+        R read;
+        EXPECT_TRUE(DeserializeRecord(marked, read, 1252));
+        EXPECT_EQ(BitsOf(read.*field), FileBits(marked, at, width))
+            << typeid(R).name() << " at " << at;
+        // Written from a record with only this member set, the same bytes must come out.
+        R written;
+        written.*field = read.*field;
+        EXPECT_EQ(SerializeRecord(written, 1252), marked) << typeid(R).name() << " at " << at;
+        at += width;
+    };
+    (check(fields), ...);
+    EXPECT_EQ(at, to) << typeid(R).name();
 }
 
 }  // namespace
@@ -213,6 +299,110 @@
     EXPECT_EQ(TextsOf<TwoToneSet>().front(), (std::pair<qsizetype, int>{60, 8}));
 }
 
+// Each call gives the offsets where a run of neighbouring numbers begins and ends. Texts and arrays
+// lie between the runs.
+TEST(RecordLayout, NumbersSitWhereTheFileKeepsThem) {
+    using Ch = CHInfo;
+    ExpectNumbersAt(0, 54, &Ch::EntryNo, &Ch::Used, &Ch::RxFreq, &Ch::OffsetDir, &Ch::Offset,
+                    &Ch::ChType, &Ch::TxPower, &Ch::Bandwidth, &Ch::Reverse, &Ch::TxProhibit,
+                    &Ch::CallConfirm, &Ch::Talkaround, &Ch::RxToneType, &Ch::RxCtcss, &Ch::RxDcs,
+                    &Ch::TxToneType, &Ch::TxCtcss, &Ch::TxDcs, &Ch::UserCtcss, &Ch::Contact);
+    ExpectNumbersAt(54, 90, &Ch::RadioId, &Ch::PttId, &Ch::BusyLock, &Ch::SquelchMode,
+                    &Ch::RxGroupList, &Ch::OptSignal, &Ch::TwoToneCode, &Ch::FiveToneCode,
+                    &Ch::DtmfCode, &Ch::ColourCode, &Ch::TimeSlot, &Ch::Tdma, &Ch::TdmaAdaptive,
+                    &Ch::Repeater, &Ch::EncryptKey, &Ch::LoneWorker, &Ch::Reserved37,
+                    &Ch::EncryptType);
+    ExpectNumbersAt(106, 123, &Ch::RelinkContact, &Ch::Reserved41, &Ch::TwoToneDecodeNo,
+                    &Ch::GpsReport, &Ch::AprsReportMode, &Ch::AnalogAprsMode, &Ch::DigitalAprsMode,
+                    &Ch::AprsReportChannel, &Ch::Tdma2, &Ch::AutoRoamLimit, &Ch::DigitalEncrypt,
+                    &Ch::AutoScan);
+    ExpectNumbersAt(131, 133, &Ch::MultiKey, &Ch::RandomKey);
+    // The old format has its one scan list at 62, which moves the numbers after it by two bytes.
+    using Old = CHInfoV100;
+    ExpectNumbersAt(0, 54, &Old::EntryNo, &Old::Used, &Old::RxFreq, &Old::OffsetDir, &Old::Offset,
+                    &Old::ChType, &Old::TxPower, &Old::Bandwidth, &Old::Reverse, &Old::TxProhibit,
+                    &Old::CallConfirm, &Old::Talkaround, &Old::RxToneType, &Old::RxCtcss,
+                    &Old::RxDcs, &Old::TxToneType, &Old::TxCtcss, &Old::TxDcs, &Old::UserCtcss,
+                    &Old::Contact);
+    ExpectNumbersAt(54, 92, &Old::RadioId, &Old::PttId, &Old::BusyLock, &Old::SquelchMode,
+                    &Old::ScanList, &Old::RxGroupList, &Old::OptSignal, &Old::TwoToneCode,
+                    &Old::FiveToneCode, &Old::DtmfCode, &Old::ColourCode, &Old::TimeSlot,
+                    &Old::Tdma, &Old::TdmaAdaptive, &Old::Repeater, &Old::EncryptKey,
+                    &Old::LoneWorker, &Old::Reserved37, &Old::EncryptType);
+    ExpectNumbersAt(108, 121, &Old::RelinkContact, &Old::Reserved41, &Old::TwoToneDecodeNo,
+                    &Old::GpsReport, &Old::AprsReportMode, &Old::AnalogAprsMode,
+                    &Old::DigitalAprsMode, &Old::AprsReportChannel);
+    ExpectNumbersAt(0, 10, &PersonInfo::EntryNo, &PersonInfo::Used, &PersonInfo::RadioId,
+                    &PersonInfo::ColourCode);
+    ExpectNumbersAt(0, 4, &ZoneInfo::EntryNo, &ZoneInfo::Used);
+    ExpectNumbersAt(38, 42, &ZoneInfo::ChannelA, &ZoneInfo::ChannelB);
+    ExpectNumbersAt(0, 4, &ScanInfo::EntryNo, &ScanInfo::Used);
+    ExpectNumbersAt(0, 4, &CBInfo::EntryNo, &CBInfo::Used);
+    ExpectNumbersAt(18, 20, &CBInfo::DigitCount);
+    ExpectNumbersAt(0, 8, &ContactInfo::EntryNo, &ContactInfo::Used, &ContactInfo::CallType);
+    ExpectNumbersAt(42, 48, &ContactInfo::Number, &ContactInfo::Ring);
+    ExpectNumbersAt(0, 8, &CallRecInfo::EntryNo, &CallRecInfo::Used, &CallRecInfo::CallId);
+    ExpectNumbersAt(24, 28, &CallRecInfo::Duration);
+    ExpectNumbersAt(0, 12, &SMSInfo::EntryNo, &SMSInfo::Used, &SMSInfo::Reserved3, &SMSInfo::Code1,
+                    &SMSInfo::Reserved5, &SMSInfo::PresetIndex);
+    ExpectNumbersAt(28, 34, &SMSInfo::Code2, &SMSInfo::Number);
+    ExpectNumbersAt(0, 18, &RecordInfo::EntryNo, &RecordInfo::Used, &RecordInfo::RecordNo,
+                    &RecordInfo::AudioSize, &RecordInfo::Duration);
+    ExpectNumbersAt(28, 40, &RecordInfo::Direction, &RecordInfo::CallType, &RecordInfo::FirstId,
+                    &RecordInfo::CallId);
+    ExpectNumbersAt(0, 4, &GCallInfo::EntryNo, &GCallInfo::Used);
+    ExpectNumbersAt(39, 41, &GCallInfo::Count);
+    ExpectNumbersAt(0, 8, &EMGCode1Info::Code, &EMGCode1Info::Key);
+    ExpectNumbersAt(0, 21, &TwoToneDecodeInfo::EntryNo, &TwoToneDecodeInfo::Used,
+                    &TwoToneDecodeInfo::ToneA, &TwoToneDecodeInfo::ToneB,
+                    &TwoToneDecodeInfo::Response);
+    ExpectNumbersAt(0, 1, &EMGCodeInfo::KeyId);
+    ExpectNumbersAt(65, 66, &EMGCodeInfo::KeyLength);
+    ExpectNumbersAt(0, 20, &WanderCHInfo::Used, &WanderCHInfo::RxFreq, &WanderCHInfo::TxFreq,
+                    &WanderCHInfo::ColourCode, &WanderCHInfo::TimeSlot);
+    ExpectNumbersAt(0, 4, &RomaZoneInfo::EntryNo, &RomaZoneInfo::Used);
+}
+
+TEST(RecordLayout, MemberListsSitWhereTheFileKeepsThem) {
+    ZoneInfo z;
+    z.Members.Count = 11;
+    z.Members.Members.front() = 12;
+    z.Members.Members.back() = 13;
+    const QByteArray zone = SerializeRecord(z, 1252);
+    EXPECT_EQ(FileBits(zone, 4, 2), 11u);
+    EXPECT_EQ(FileBits(zone, 6, 2), 12u);
+    EXPECT_EQ(FileBits(zone, 36, 2), 13u);
+    ScanInfo s;
+    s.Options.ScanMode = 21;
+    s.Options.PriorityMode = 22;
+    s.Options.Priority1 = 23;
+    s.Options.Priority2 = 24;
+    s.Options.Revert = 25;
+    s.Members.Count = 26;
+    s.Members.Zones.front() = 27;
+    s.Members.Channels.front() = 28;
+    s.Members.Channels.back() = 29;
+    const QByteArray scan = SerializeRecord(s, 1252);
+    EXPECT_EQ(FileBits(scan, 21, 1), 21u);
+    EXPECT_EQ(FileBits(scan, 22, 1), 22u);
+    EXPECT_EQ(FileBits(scan, 23, 2), 23u);
+    EXPECT_EQ(FileBits(scan, 25, 2), 24u);
+    EXPECT_EQ(FileBits(scan, 27, 1), 25u);
+    EXPECT_EQ(FileBits(scan, 32, 2), 26u);
+    // Both slot arrays have one type and length, so only their offsets tell them apart.
+    EXPECT_EQ(FileBits(scan, 34, 2), 27u);
+    EXPECT_EQ(FileBits(scan, 98, 2), 28u);
+    EXPECT_EQ(FileBits(scan, 160, 2), 29u);
+    RomaZoneInfo roam;
+    roam.Members.Count = 31;
+    roam.Members.Members.front() = 32;
+    roam.Members.Members.back() = 33;
+    const QByteArray roaming = SerializeRecord(roam, 1252);
+    EXPECT_EQ(FileBits(roaming, 20, 2), 31u);
+    EXPECT_EQ(FileBits(roaming, 22, 2), 32u);
+    EXPECT_EQ(FileBits(roaming, 148, 2), 33u);
+}
+
 TEST(RecordLayout, FieldsAreLittleEndianInDeclarationOrder) {
     CHInfo ch;
     ch.EntryNo = 0x0102;
@@ -233,6 +423,10 @@
     EXPECT_EQ(b.mid(90, 16), QByteArray("CH 1            "));
     // The eight scan-list bytes at offset 123 each hold 255.
     EXPECT_EQ(b.mid(123, 8), QByteArray(8, '\xFF'));
+    // Read back, the bytes give the same values, the negative one included.
+    CHInfo back;
+    ASSERT_TRUE(DeserializeRecord(b, back, 1252));
+    EXPECT_TRUE(back == ch);
 }
 
 // The name spans bytes 10 to 25 of the 37-byte PersonInfo. Bytes 27 to 36 are overwritten so that
@@ -245,6 +439,7 @@
         in.replace(27, 10, QByteArray("0123456789"));
         PersonInfo p;
         ASSERT_TRUE(DeserializeRecord(in, p, cp));
+        ExpectFieldsHold(p, in, cp);
         const QByteArray out = SerializeRecord(p, cp);
         ASSERT_EQ(out.size(), 37);
         EXPECT_EQ(out.left(12), in.left(12));
